The start-up chain can come to rest without anyone learning why. The network is checked a single time shortly after the splash appears, so a player who loses it later, while the SDK is still starting, sees no alert. A missing GameConfigLoader is logged but never reported as a boot stop, a failed version list read leaves the chain polling forever, and a visible splash node without a UISplash holds the boot for good. Show the alert on any loss before the release, report the missing loader as a stop, end the chain after either failure, and let the boot get past such a splash.

The chain has two routines, and both have places where the boot rests while neither the player nor whoever watches BootStages learns the reason. I treat these as one problem: a stage should either let the next one start or say why it cannot, and the wait for the SDK should keep the player informed about the network.

The first gap is at the end of IE_InitSDK. After WaitSeconds(kSplashBeforeNetworkCheck), which is 0.3 seconds, the routine evaluates !NetworkReachable() && !gameInitStarted_ a single time and then ends. Suppose the network is up at 0.3 seconds, goes down at 2 seconds, and the SDK has not released the boot by then. Today the condition is false at 0.3 seconds, the routine is over, and no alert ever appears. The player keeps looking at the splash.

With the new loop the same input shows the alert on the next frame after the loss. The loop runs while gameInitStarted_ is false, and lossShown remembers whether the current loss has already been handled. In the first pass reachable is true, so nothing is shown. In the first frame after 2 seconds reachable is false and lossShown is still false, so ShowNoNetworkAlert runs. In the following frames lossShown is true, so the alert is not opened again every frame. When the network returns, lossShown falls back to false, and a second loss is shown as well.

The old behaviour at the first check stays. A device that is offline at 0.3 seconds gets the alert in that same frame, because the loop tests before it waits. If the SDK has already released the boot during the 0.3 seconds, the loop body never runs. I also leave hiding to the press callback and to InitSDKFinished. InitSDKFinished sets gameInitStarted_ before it hides the alert, so the loop cannot open the alert again behind it, and I extend the comment there to say so.

The second gap is the missing GameConfigLoader. IE_InitGame logs an error and leaves with co_return, but it does not call BootStages::Stop, although the version list failure a few lines further down does. A host that follows BootStages therefore sees the GameConfig stage entered and then nothing more. The new code keeps the log line and adds a stop for BootStage::GameConfig with a short reason.

The third gap is the version list. The callback given to LocalVersionList::Reread sets *listRead only when read is true. With read == false it logs, calls BootStages::Stop, and leaves the flag false, so while (!*listRead) goes on polling once per frame for as long as Launch lives. An optional<bool> separates "no answer yet" from "answered no". For read == false the wait now ends, the result is false, and the chain returns. For read == true the chain goes on as before. This relies on Reread answering once per call, which is probably so, since its callback reports the result of one read.

I keep the log and the stop inside that callback instead of moving them behind the wait. They then happen at the same moment and with the same texts as today, and they still happen if Launch is destroyed before the answer arrives. The shared pointer stays necessary for the same reason: the callback may outlive the routine that created the answer.

The fourth gap is the splash. The present code takes the UISplash of UISplashGO, or an empty Ref when there is none. With an empty Ref it skips the isShowing wait and PlayHideAnim, but it still runs while (UISplashGO && UISplashGO->ActiveInHierarchy()). Take an active splash node without a UISplash: both terms are true, nothing in these lines switches the node off, and the boot never reaches isInited = true. The existing comment describes the two skipped steps, but the loop after them does not allow for that case.

In the new version the last wait also requires the component, so it ends at once when splash is empty, and it ends as well if the component is destroyed during the animation. If the node is still on screen after that, the code logs an error and calls SetActive(false). This matches the way a missing RawBgLoader is treated, where the boot logs and goes on without the background. A splash that cannot hide itself is a defect of the scene, but it is no reason to keep the player out. With a working UISplash the loop still waits until the node is inactive, so the error branch is not reached.

Handling each ending inside IE_InitGame would pile more flags and early returns into a body that already mixes four jobs. I therefore give the game configuration, the version list and the splash a routine each and await them in turn, with the background preload as a plain function. They live in the anonymous namespace because only this chain uses them, and because new private members would mean changing the class declaration. What they need from Launch, namely isBGLoaded and UISplashGO, is public.

An engine::Routine carries no result, so the two stages that can fail write to a bool& owned by the awaiting routine. This is safe because the nested routine is a temporary in the awaiting coroutine's frame and is destroyed no later than that frame. Awaiting a nested routine also transfers control directly in both directions, so no extra frame appears between stages. The preload must not become an awaited stage, though. Today it runs while the splash is still showing, and awaiting it first would put those two waits one after the other. Starting it in a plain function and waiting for isBGLoaded inside the splash routine keeps them overlapping.

A time-out on these waits would be another option, but it would need a limit for slow devices that nothing in this code suggests, and it would turn a slow start into a failed one. Each of these cases can be recognised by its actual condition, so no limit is needed. I also considered a stop for the splash without a UISplash, but the boot can continue there, so a stop would be a worse result than the error line.

Tests should pin down the new endings. With the network up at the first check and down a second later, the alert should appear, a press after the network is back should hide it, and another loss should show it again. After InitSDKFinished a loss should show nothing. Without a GameConfigLoader, BootStages should hold a stop for GameConfig. With a failing Reread, isInited should stay false and the stop should carry its present text. With an active splash node that has no UISplash, isInited should become true and the node should be inactive. The ordinary boot with all parts present should pass through the same stages as before.

@@ -2,8 +2,10 @@
  * Brings the first scene from a cold start to the first-run screen. OnStart sets the device
  * switches and starts IE_InitSDK, which reads the start-up configuration, shows the splash and
  * hands over to Tavrik. The chain then rests until Tavrik's boot release calls InitSDKFinished,
- * which starts IE_InitGame once; gameInitStarted_ is the guard, and also keeps the no-network
- * alert from showing late. IE_InitGame ends by setting isInited and switching UIInitGO on.
+ * which starts IE_InitGame once; gameInitStarted_ is the guard, and also ends the watch over the
+ * network that shows the no-network alert until then. IE_InitGame awaits the stage routines below
+ * one by one; a stage that cannot complete reports the stop and ends the chain. It finishes by
+ * setting isInited and switching UIInitGO on.
  */
 #include "client/boot/Launch.h"
 
@@ -42,10 +44,82 @@
 namespace {
 
 constexpr const char* kDomain = "Launch";
+// Seconds from the start of the SDK to the first look at the network, which is watched from then on.
 constexpr double kSplashBeforeNetworkCheck = 0.3;
 
 bool NetworkReachable() {
   return engine::World::Current().App().Facts().reachability != engine::NetworkReachability::NotReachable;
+}
+
+// The stages of Launch::IE_InitGame, which awaits them in turn. Awaiting a nested routine takes no
+// frame of its own, so the chain runs as if their bodies stood in it. A stage that can fail sets
+// done, a local of the awaiting chain, once the next stage may start. When it cannot complete, it
+// reports the stop itself and ends with done still false.
+
+engine::Routine IE_ReadGameConfig(bool& done) {
+  GameConfigLoader* config = GameConfigLoader::Instance();
+  if (config == nullptr) {
+    base::Log::Error(kDomain, "there is no GameConfigLoader, so the game configuration cannot be read");
+    BootStages::Stop(BootStage::GameConfig, "there is no GameConfigLoader in the first scene");
+    co_return;
+  }
+  config->Init(std::string());
+  while (!config->Inited()) co_await engine::NextFrame();
+  done = true;
+}
+
+engine::Routine IE_ReadVersionList(bool& done) {
+  // Empty until the read has answered. Shared with the callback, which may come after this routine
+  // went away together with Launch.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  LocalVersionList::Reread([answer](bool read) {
+    *answer = read;
+    if (read) return;
+    base::Log::Error(kDomain, "the local version list was not read, so the boot cannot go on");
+    BootStages::Stop(BootStage::GameConfig, "res/version.res: the local version list cannot be read");
+  });
+  while (!answer->has_value()) co_await engine::NextFrame();
+  done = answer->value();
+}
+
+// Only starts the load, so that it runs while the splash is still showing; IE_EndSplash waits for
+// isBGLoaded.
+void PreloadBackground(Launch& launch) {
+  RawBgLoader* background = RawBgLoader::Instance();
+  if (background == nullptr) {
+    base::Log::Error(kDomain, "there is no RawBgLoader; the boot goes on without the default background");
+    // Without a loader no callback will come, so the flag is set here or the wait for it would not
+    // end.
+    launch.isBGLoaded = true;
+    return;
+  }
+  // The loader may answer after Launch is gone; the Ref then tests false and nothing is written.
+  const engine::Ref<Launch> self(&launch);
+  background->PreloadBg("res/Bg.res", [self] {
+    if (self) self->isBGLoaded = true;
+  });
+}
+
+bool SplashOnScreen(const Launch& launch) {
+  return launch.UISplashGO && launch.UISplashGO->ActiveInHierarchy();
+}
+
+// Lets the splash show to its end, waits for the default background and takes the splash away.
+engine::Routine IE_EndSplash(Launch& launch) {
+  // Empty when the node or its UISplash is missing; then the waits for isShowing and for the hide
+  // animation are both skipped.
+  const engine::Ref<UISplash> splash(
+      launch.UISplashGO ? launch.UISplashGO->GetComponent<UISplash>() : nullptr);
+  while (splash && splash->isShowing) co_await engine::NextFrame();
+  while (!launch.isBGLoaded) co_await engine::NextFrame();
+
+  if (splash) splash->PlayHideAnim();
+  while (splash && SplashOnScreen(launch)) co_await engine::NextFrame();
+  // Still on screen here means that no UISplash is left to hide the node, so it is done directly.
+  if (SplashOnScreen(launch)) {
+    base::Log::Error(kDomain, "the splash has no UISplash to hide it; its node is switched off instead");
+    launch.UISplashGO->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -132,8 +206,15 @@
 
   // The SDK may release the boot during this wait, which is why gameInitStarted_ is read after it.
   co_await engine::WaitSeconds(kSplashBeforeNetworkCheck);
-  // Once the SDK has released the boot the game goes on; the alert would only stand in its way.
-  if (!NetworkReachable() && !gameInitStarted_) ShowNoNetworkAlert();
+  // Until the release, each loss of the network shows the alert once. Once the SDK has released the
+  // boot the game goes on; the alert would only stand in its way, so the watch ends there.
+  bool lossShown = false;
+  while (!gameInitStarted_) {
+    const bool reachable = NetworkReachable();
+    if (!reachable && !lossShown) ShowNoNetworkAlert();
+    lossShown = !reachable;
+    co_await engine::NextFrame();
+  }
 }
 
 void Launch::ShowNoNetworkAlert() {
@@ -145,7 +226,8 @@
   alert->SetStartupTexts(LanguageText::Get("t22"));
   // With isAutoClose false a press does not hide the alert by itself: offline it stays, and once
   // the network is back the callback hides it. No boot step starts here; that is left to the SDK's
-  // release.
+  // release. Hiding is not final: IE_InitSDK shows the alert again when the network is lost once
+  // more before that release.
   alert->ShowSingle(
       [](int) {
         if (!NetworkReachable()) return;
@@ -157,7 +239,8 @@
 void Launch::InitSDKFinished() {
   if (gameInitStarted_) return;
   // Set before the routine starts, so a second release, even one that comes during the start,
-  // returns above.
+  // returns above. The network watch in IE_InitSDK reads it as well, so the alert hidden here is
+  // not shown again.
   gameInitStarted_ = true;
   if (LaunchTipsAlert* alert = LaunchTipsAlert::Instance()) alert->HideImmediate();
   if (GameConst::IsAudit) GameConst::GameConfigKey = GameConst::GameConfigKey2;
@@ -166,27 +249,15 @@
 
 engine::Routine Launch::IE_InitGame() {
   BootStages::Enter(BootStage::GameConfig);
-  GameConfigLoader* config = GameConfigLoader::Instance();
-  if (config == nullptr) {
-    base::Log::Error(kDomain, "there is no GameConfigLoader, so the game configuration cannot be read");
-    co_return;
-  }
-  config->Init(std::string());
-  while (!config->Inited()) co_await engine::NextFrame();
+  bool configRead = false;
+  co_await IE_ReadGameConfig(configRead);
+  if (!configRead) co_return;
 
   GameConst::InitChannel();
   if (GameNet* net = GameNet::Instance()) net->Init();
-  auto listRead = std::make_shared<bool>(false);
-  // A failed read leaves the flag false, so the loop below holds the chain at this stage.
-  LocalVersionList::Reread([listRead](bool read) {
-    if (read) {
-      *listRead = true;
-      return;
-    }
-    base::Log::Error(kDomain, "the local version list was not read, so the boot cannot go on");
-    BootStages::Stop(BootStage::GameConfig, "res/version.res: the local version list cannot be read");
-  });
-  while (!*listRead) co_await engine::NextFrame();
+  bool listRead = false;
+  co_await IE_ReadVersionList(listRead);
+  if (!listRead) co_return;
 
   CrashReportUtils::initWithAppId();
   if (GetWorld().FindNode("AnalyticsAgent") == nullptr) {
@@ -196,26 +267,8 @@
   AnalyticsTools::Instance().Init();
 
   BootStages::Enter(BootStage::Splash);
-  const engine::Ref<Launch> self(this);
-  if (RawBgLoader* background = RawBgLoader::Instance()) {
-    // The loader may answer after Launch is gone; the Ref then tests false and nothing is written.
-    background->PreloadBg("res/Bg.res", [self] {
-      if (self) self->isBGLoaded = true;
-    });
-  } else {
-    base::Log::Error(kDomain, "there is no RawBgLoader; the boot goes on without the default background");
-    // Without a loader no callback will come, so the flag is set here or the wait below would not
-    // end.
-    isBGLoaded = true;
-  }
-  // Empty when the node or its UISplash is missing; then the wait for isShowing and the hide
-  // animation are both skipped.
-  const engine::Ref<UISplash> splash(UISplashGO ? UISplashGO->GetComponent<UISplash>() : nullptr);
-  while (splash && splash->isShowing) co_await engine::NextFrame();
-  while (!isBGLoaded) co_await engine::NextFrame();
-
-  if (splash) splash->PlayHideAnim();
-  while (UISplashGO && UISplashGO->ActiveInHierarchy()) co_await engine::NextFrame();
+  PreloadBackground(*this);
+  co_await IE_EndSplash(*this);
 
   // Set before the first-run node is switched on, so its components already find it true when they
   // wake.
